Decoding a stored message record can succeed and still return data that the record does not hold. If the date is a whole number too large for a signed 64-bit integer, it silently becomes a negative date. If a key appears twice in one JSON object, at the top level or inside an attachment, the last value is used and the earlier one is dropped without notice.

Both kinds of record should be refused with the existing "a stored message record is damaged" error. Records that the encoder writes must decode exactly as they do now.

The decoder is meant to be strict about types, and its callers depend on that. The local store passes it the text of a database column, so a failed result is the only sign that the text has gone bad. In two cases the present lines return a success although the value they deliver is not the one in the text. A visible failure is better than a message with a wrong date or a wrong subject.

The first case is the date. The present check is `is_number_integer()`, and the value is then taken with `get<std::int64_t>()`. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned. The later `get` is a plain conversion between integer types with no range check, so a number above the signed maximum wraps around.

With the text `"date":18446744073709551615`, the present lines see an integer, accept it, and set `m.date` to -1. That is one minute before the Unix epoch, since the field counts minutes. With `"date":9223372036854775808`, the result is the most negative 64-bit value. Under the new lines both numbers are held as unsigned and compare greater than the signed maximum, so the function returns the damaged-record error.

The bound has to be exact. The value 9223372036854775807 still fits, so the comparison is a strict greater-than and that date is accepted. A negative date such as -5 is stored as signed, so it never reaches the unsigned comparison and is taken as before. Strings and floating-point numbers still fail the `is_number_integer()` test. A whole number too large even for an unsigned 64-bit integer is parsed as floating point, so the existing type test already refuses it.

I put the date check in a helper, `read_date`, beside the other readers, which also return false on a mismatch and write to an out parameter. The type test, the range test and the conversion then stay together, and nobody can later take the date without the range check. One consequence is that `m.date` is set slightly earlier, before labels and attachments are checked. That has no effect on callers, because a later failure returns `bad()` instead of the head.

The second case is repeated keys. JSON text may contain the same key twice in one object, and the present `json::parse` call keeps only the last value. For a record that is otherwise complete but has `"subject":"Invoice","subject":"Lunch"`, the present lines see one string under `subject` and return "Lunch" with no trace of "Invoice". The encoder builds its output from a json object, which holds each key once, so such text cannot have come from it. Under the new lines the whole record is refused.

This cannot be checked after parsing, because by then the object has already dropped the earlier value. Searching the raw text for key names would be unreliable, since a subject may contain the same characters and a key may be written with escapes. The library's parser callback avoids both problems: it reports each key after unescaping, and it reports where objects start and end. A full SAX handler would also work, but it would mean building the value by hand for no gain.

The keys have to be tracked per object. Two attachments each have their own `name`, `mime` and `size`, and that is normal. So `parse_unrepeated` keeps a stack of key sets, pushes one when an object starts and pops it when the object ends. A repeated `blob` inside one attachment is caught, while the same key in two attachments is fine. The callback always returns true, because returning false would make the parser drop the element and carry on, which is the kind of silent loss I want to stop. It only sets a flag, and the helper returns a discarded value when that flag is set.

A discarded value is not an object, so the existing `is_object()` check turns it into the same error as text that is cut short. No new message or failure path is needed. The exceptions argument stays false, so malformed text still gives a value rather than a throw. The cost is one small set of strings per object on each decode, which I accept because a record head has few objects and few keys. The stored format does not change, and neither does the encoder's output.

Tests should pin down the boundary on both sides: 9223372036854775807 decodes to itself, while 9223372036854775808 and 18446744073709551615 are refused. They should also refuse a repeated top-level key and a repeated key inside one attachment, even when both values are the same. A record with two attachments must still round-trip, since that is what would break if the keys were collected in a single set. A negative date deserves a round trip too, because it takes the signed path through `read_date`.

@@ -4,9 +4,14 @@
  * encode_record_head builds the object field by field, and decode_record_head checks each field's
  * JSON type before taking its value. The anonymous helpers hold the shapes that both directions
  * share: an address is a two-element array, and an optional text is written only when set. Any
- * mismatch on decoding gives the same error.
+ * mismatch on decoding gives the same error, and so does text that the JSON library would take while
+ * losing or changing a value: a key repeated within one object, or a date beyond std::int64_t.
  */
 #include "store/record_codec.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,16 @@
     return true;
 }
 
+// Accepts any whole number that fits std::int64_t. The parser holds a non-negative number as
+// unsigned, and get<std::int64_t> would turn one above the signed maximum into a negative date.
+bool read_date(const json& v, std::int64_t& out) {
+    constexpr auto kMaxDate = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxDate) return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
 // A missing key leaves out untouched and counts as success. A key that is present with any
 // non-string value, null included, fails.
 bool read_optional_text(const json& o, const char* key, std::optional<std::string>& out) {
@@ -46,6 +61,29 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Parses without exceptions. Text that names a key twice within one object gives a discarded value,
+// because the parser alone would keep the last value and drop the earlier one unnoticed.
+json parse_unrepeated(std::string_view text) {
+    // The keys met so far in each object that is still open, the innermost last. Different objects
+    // may share keys, as the attachments do.
+    std::vector<std::set<std::string>> open;
+    bool repeated = false;
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        // False would make the parser leave the element out and go on.
+        return true;
+    };
+    json v = json::parse(text, watch, false);
+    if (repeated) return json(json::value_t::discarded);
+    return v;
 }
 
 }  // namespace
@@ -83,9 +121,9 @@
 }
 
 lib::Result<RecordHead> decode_record_head(std::string_view text) {
-    // With exceptions off, text that is cut short or is not JSON gives a discarded value, which is
+    // Text that is cut short, is not JSON or repeats a key within one object gives a value that is
     // not an object and so fails the next check.
-    json o = json::parse(text, nullptr, false);
+    json o = parse_unrepeated(text);
     // Every failure returns this one message, so a caller cannot tell which field was at fault.
     const auto bad = [] { return lib::err("a stored message record is damaged"); };
     if (!o.is_object()) return bad();
@@ -106,12 +144,11 @@
     auto labels = o.find("labels");
     auto attachments = o.find("attachments");
     if (subject == o.end() || !subject->is_string()) return bad();
-    // A string or a floating-point date is refused here rather than converted.
-    if (date == o.end() || !date->is_number_integer()) return bad();
+    // A string, a floating-point or an out-of-range date is refused here rather than converted.
+    if (date == o.end() || !read_date(*date, m.date)) return bad();
     if (labels == o.end() || !labels->is_array()) return bad();
     if (attachments == o.end() || !attachments->is_array()) return bad();
     m.subject = subject->get<std::string>();
-    m.date = date->get<std::int64_t>();
     for (const json& l : *labels) {
         if (!l.is_string()) return bad();
         m.labels.push_back(l.get<std::string>());
